The test for system-font text read inside a load always reads a button and a text widget together. It compares the pixels that load drew with the sum for both labels. If one label draws too many pixels and the other too few, the sum can still match, and a mismatch does not say which widget caused it. Please also cover a load that holds just the button and a load that holds just the text, in the JSON, binary and .ksb forms. Each should draw exactly the pixels of its own text. The existing case with both widgets must stay as strict as it is now.

The test reads a button with a title and a text widget from three forms (JSON, the older binary container and .ksb), each inside a `LoadAllowance::Scope`. For each form it checks the content update counts, the pictures, the pixels drawn and the content sizes. All of these are per widget except the pixels, which are taken once for the load with `LoadAllowance::drawn` and compared with `onceEach`, the sum of both labels' texture pixels.

That sum is the weak point, because a total says nothing about how it is shared out. If the title's label draws more than its texture holds and the text's label draws less by the same amount, the total is right and the check passes. When the total is wrong, the failure gives two numbers and no hint of whether the button reader or the text reader is at fault.

The other checks do not fully cover this. `getContentUpdateCount` counts rebuilds, and `picture` describes the font, colour and texture. Neither says what was drawn from the load. I know from the `Label` header that system-font text in a load can be measured first and its pixels drawn then, with rendering later drawing only what is still needed. So the amount drawn and the number of renderings are separate quantities, and each deserves its own check for each widget.

Take made-up sizes as an example: a title texture of 60 by 48 pixels is 2880 pixels, and a text texture of 120 by 48 is 5760. `onceEach` is then 8640. Suppose the button's label drew 5760 and the text's label only 2880. The present test sees 8640 against 8640 and passes. With the button alone in the load, the expected value is 2880 and the drawn value 5760, so the check fails, and it fails in a test that names the button.

The most direct way to attribute the pixels is to give each widget a load of its own. I considered reading the counter between the two widgets instead. That does not work for the JSON and binary forms, where one `createWidget` or `createWidgetFromBinary` call builds the whole tree, and the test has no point between the two children at which to look. A layout that holds only one child needs no such point.

The body of the present test is already the right check, so I don't want to copy it twice. I move it into a fixture method, `expectRenderedOnce`, which takes a small `Parts` value saying whether the layout holds the button, the text or both. Three short tests then call it. The combined test keeps its name and passes `Parts{true, true}`, so anyone who filters on that name still gets the same case.

`layoutFile` has to build a panel with one or two children. Today it joins both entries in a single expression with a comma between them. I build the two entries as separate strings, start the children with whichever is wanted, and append the comma and the text only when both are asked for. With `Parts{true, false}`, the panel's children are the button entry alone, with no stray comma that would break the JSON. With `Parts{true, true}`, the children are the button, a comma and a space, then the text, which is the same string as now.

A `Parts` with both flags false would make no sense for this test. `layoutFile` would then put the text in anyway, and the null checks in the loop would report the mismatch. No test passes that combination, and the comment on the struct says that at least one flag is set, so I add no further handling.

The .ksb form works differently, because each widget is created straight from its own table without a layout around it. There, leaving a widget out means neither converting its XML nor creating its node. I start from a `Read` with two null pointers and fill in only what `parts` asks for. The font, colour and size in the XML stay as they are, so the button still expects its 50 by 30 size.

The null checks after the read need care. At present both pointers must be non-null, which cannot hold when one widget is left out. Guarding them with a plain `if` would let an unexpected widget go unnoticed. I compare `read.button != nullptr` with `parts.button`, and do the same for the text. In the combined case this demands exactly what the two `ASSERT_NE` lines demand now. In the single cases it also demands that the absent widget really is absent.

The checks on the renderers move into one block per widget, because `getTitleRenderer` and `getVirtualRenderer` cannot be called through a null pointer. Each block keeps the same four checks: the renderer exists, its update count is 1, its picture matches and the widget has the expected size. The pixel check stays outside both blocks, since it applies to whatever the load holds.

The expected pixel count follows `parts` too: the title's pixels only if the button is read, plus the text's pixels only if the text is read. Both reference labels are still made and rendered before any load opens, even when one is not needed. That costs one small rendering and keeps the reference code in a single path, and since it happens outside the scope it probably cannot affect what the load counts.

These single-widget cases should pass with the program as it stands. The combined case already expects the sum to be exact, each texture to have the reference size and each label to have rendered once. A label whose rendering was admitted by the load has presumably drawn at least its texture's pixels, so an exact sum leaves no room for either to draw more. I expect both readers to behave the same when the other widget is not there, since nothing in the options of one refers to the other.

What the tests should pin down is simple. For each of the three forms, a load with only the button draws the title's texture pixels and nothing else, and a load with only the text draws the text's. The combined load still draws their sum. Because `SCOPED_TRACE` names the form and the test name says which widgets were read, a failure points at one reader straight away.

@@ -2,7 +2,8 @@
 // system-font text is rendered once, after the reader has set every
 // property, and its pixels are drawn from the load then; they show the
 // picture and take the size that the label of the same text, font and
-// size shows.
+// size shows. A load that holds only one of the two widgets draws the pixels
+// of that widget's text alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
 constexpr char kTitle[] = "Go";
 constexpr char kText[] = "Hello";
 
+// Which of the two widgets a load reads; at least one of them. With one alone, the pixels drawn
+// belong to its label and cannot be made up for by the other's.
+struct Parts {
+  bool button;
+  bool text;
+};
+
 // Builds one node of the older layout as JSON text. The options are raw JSON and the children are
 // entries the caller has already joined, so entry("Panel", "{}") gives {"classname": "Panel",
 // "options": {}, "children": []}.
@@ -36,8 +44,8 @@
   return R"({"classname": ")" + className + R"(", "options": )" + options + R"(, "children": [)" + children + "]}";
 }
 
-// The older layout file: a panel over a button with a title and a text.
-std::string layoutFile(bool binary) {
+// The older layout file: a panel over a button with a title, a text, or both, as parts asks.
+std::string layoutFile(bool binary, const Parts& parts) {
   // The binary container keeps every value as text.
   const auto number = [binary](int value) {
     // In the binary form a font size of 40 becomes the quoted "40", and in the JSON form it stays
@@ -51,14 +59,16 @@
   const std::string ignoreSize = binary ? R"("ignoreSize": "1")" : R"("ignoreSize": true)";
   // The button carries kTitle and the fill colour 1, 2, 3 that titleAlone is given below. The text
   // carries only kText, so its colour stays the default, as textAlone's does.
-  return R"({"widgetTree": )" +
-         entry("Panel", "{}",
-               entry("Button", R"({"name": "button", )" + ignoreSize + R"(, "text": ")" + kTitle +
-                                   R"(", "textColorR": )" + number(1) + R"(, "textColorG": )" + number(2) +
-                                   R"(, "textColorB": )" + number(3) + ", " + font + "}") +
-                   ", " + entry("Label", R"({"name": "text", )" + ignoreSize + R"(, "text": ")" + kText + "\", " +
-                                             font + "}")) +
-         "}";
+  const std::string button =
+      entry("Button", R"({"name": "button", )" + ignoreSize + R"(, "text": ")" + kTitle + R"(", "textColorR": )" +
+                          number(1) + R"(, "textColorG": )" + number(2) + R"(, "textColorB": )" + number(3) + ", " +
+                          font + "}");
+  const std::string text =
+      entry("Label", R"({"name": "text", )" + ignoreSize + R"(, "text": ")" + kText + "\", " + font + "}");
+  // A comma joins the entries only when the panel holds both.
+  std::string children = parts.button ? button : text;
+  if (parts.button && parts.text) children += ", " + text;
+  return R"({"widgetTree": )" + entry("Panel", "{}", children) + "}";
 }
 
 // What the label shows, as text: its font, colour and the size of its
@@ -88,10 +98,15 @@
   return static_cast<uint64_t>(texture->getPixelsWide()) * static_cast<uint64_t>(texture->getPixelsHigh());
 }
 
-// Adds nothing of its own: setup and teardown come from the shared widget-reader fixture.
-class LabelRenderedOnceTest : public widget_reader_test::WidgetReaderFixture {};
-
-TEST_F(LabelRenderedOnceTest, ButtonTitleAndTextAreRenderedOnceInsideTheLoad) {
+// Setup and teardown come from the shared widget-reader fixture; the tests share one check.
+class LabelRenderedOnceTest : public widget_reader_test::WidgetReaderFixture {
+ protected:
+  // Reads the widgets that parts asks for from each form, in a load of its own, and compares them
+  // and the pixels the load drew with labels of the same texts made outside any load.
+  void expectRenderedOnce(const Parts& parts);
+};
+
+void LabelRenderedOnceTest::expectRenderedOnce(const Parts& parts) {
   // The same text in a label of its own, outside any load.
   kite::Label* titleAlone = kite::Label::createWithSystemFont(kTitle, kFont, kFontSize);
   // Alpha 255 with 1, 2, 3 matches textColorR/G/B in the layout file and the TextColor element of
@@ -109,9 +124,10 @@
   const std::string textPicture = picture(textAlone);
   const kite::Size titleSize = titleAlone->getContentSize();
   const kite::Size textSize = textAlone->getContentSize();
-  // The pixels a load should draw if each text is rendered exactly once; a second render of either
-  // text would add its texture's pixels again.
-  const uint64_t onceEach = texturePixels(titleAlone) + texturePixels(textAlone);
+  // The pixels a load should draw if each text it holds is rendered exactly once; a second render
+  // of either text would add its texture's pixels again. A widget left out adds nothing.
+  const uint64_t onceEach =
+      (parts.button ? texturePixels(titleAlone) : 0) + (parts.text ? texturePixels(textAlone) : 0);
 
   struct Read {
     kite::ui::Button* button;
@@ -119,7 +135,7 @@
   };
   // The .ksb button keeps the size its file gives.
   const kite::Size ksbButtonSize(50, 30);
-  // Each row names a form, a call that reads the button and the text from that form, and the
+  // Each row names a form, a call that reads the widgets in parts from that form, and the
   // button size it expects. The JSON and binary rows set ignoreSize, and they expect the button to
   // take its title's size.
   const struct {
@@ -128,25 +144,25 @@
     kite::Size buttonSize;
   } forms[] = {
       {"json",
-       [] {
-         // The document and the reader are local to the call; only the two widgets leave the
+       [&parts] {
+         // The document and the reader are local to the call; only the widgets leave the
          // lambda.
          rapidjson::Document document;
-         document.Parse(layoutFile(false).c_str());
+         document.Parse(layoutFile(false, parts).c_str());
          editor::WidgetPropertiesReader0300 reader;
          // The children are found by the names given in layoutFile. A missing child or a widget of
-         // another type turns into a null pointer through dynamic_cast, and the ASSERT_NE checks
-         // in the loop catch it.
+         // another type turns into a null pointer through dynamic_cast, and the ASSERT_EQ checks
+         // in the loop compare each pointer with parts.
          kite::ui::Widget* root = reader.createWidget(document, "", "titles.json");
          return Read{dynamic_cast<kite::ui::Button*>(root->getChildByName("button")),
                      dynamic_cast<kite::ui::Text*>(root->getChildByName("text"))};
        },
        titleSize},
       {"binary",
-       [] {
+       [&parts] {
          // Built from the same layout text, with every number quoted as the binary container
          // expects.
-         widget_reader_test::BinaryOptions file(layoutFile(true));
+         widget_reader_test::BinaryOptions file(layoutFile(true, parts));
          editor::WidgetPropertiesReader0300 reader;
          kite::ui::Widget* root = reader.createWidgetFromBinary(file.loader(), file.root(), "titles.bin");
          return Read{dynamic_cast<kite::ui::Button*>(root->getChildByName("button")),
@@ -154,22 +170,29 @@
        },
        titleSize},
       {"ksb",
-       [] {
+       [&parts] {
          // The .ksb form gives the same font, title, text and colour as XML attributes. The Size
          // element of 50 x 30 is what ksbButtonSize expects.
          const std::string font =
              "FontName=\"" + std::string(kFont) + "\" FontSize=\"" + std::to_string(kFontSize) + "\"";
-         const ConvertedXml button("ButtonReader",
-                                   "<AbstractNodeData ButtonText=\"" + std::string(kTitle) + "\" " + font +
-                                       R"(><TextColor R="1" G="2" B="3" /><Size X="50" Y="30" /></AbstractNodeData>)");
-         const ConvertedXml text("TextReader", "<AbstractNodeData LabelText=\"" + std::string(kText) + "\" " + font +
-                                                   " />");
-         // Both nodes are created straight from flatbuffer tables through the readers' singletons,
-         // with no parent layout around them.
-         return Read{dynamic_cast<kite::ui::Button*>(
-                         editor::ButtonReader::getInstance()->createNodeWithFlatBuffers(button.table())),
-                     dynamic_cast<kite::ui::Text*>(
-                         editor::TextReader::getInstance()->createNodeWithFlatBuffers(text.table()))};
+         // Each node is created straight from its flatbuffer table through its reader's singleton,
+         // with no parent layout around it. A widget left out is neither converted nor created, and
+         // its pointer stays null.
+         Read made{};
+         if (parts.button) {
+           const ConvertedXml button(
+               "ButtonReader", "<AbstractNodeData ButtonText=\"" + std::string(kTitle) + "\" " + font +
+                                   R"(><TextColor R="1" G="2" B="3" /><Size X="50" Y="30" /></AbstractNodeData>)");
+           made.button = dynamic_cast<kite::ui::Button*>(
+               editor::ButtonReader::getInstance()->createNodeWithFlatBuffers(button.table()));
+         }
+         if (parts.text) {
+           const ConvertedXml text("TextReader",
+                                   "<AbstractNodeData LabelText=\"" + std::string(kText) + "\" " + font + " />");
+           made.text = dynamic_cast<kite::ui::Text*>(
+               editor::TextReader::getInstance()->createNodeWithFlatBuffers(text.table()));
+         }
+         return made;
        },
        ksbButtonSize},
   };
@@ -182,30 +205,50 @@
       // Everything form.read builds is created while this scope is open.
       const LoadAllowance::Scope load("titles");
       read = form.read();
-      ASSERT_NE(read.button, nullptr);
-      ASSERT_NE(read.text, nullptr);
+      // A widget asked for must be there, and one left out must not.
+      ASSERT_EQ(read.button != nullptr, parts.button);
+      ASSERT_EQ(read.text != nullptr, parts.text);
       // The pixel count is read inside the block, before the scope ends.
       pixels = LoadAllowance::drawn(LoadAllowance::Kind::PIXELS);
     }
     // The renderers are checked after the load has closed, so any rendering done after the reader
     // returned would show up in the counts below.
-    kite::Label* title = read.button->getTitleRenderer();
-    auto* label = dynamic_cast<kite::Label*>(read.text->getVirtualRenderer());
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(label, nullptr);
     // A count of 1 means the label rendered exactly once. A count of 0 would leave it dirty, and 2
     // would mean it rendered before the reader set its last property.
-    EXPECT_EQ(title->getContentUpdateCount(), 1u);
-    EXPECT_EQ(label->getContentUpdateCount(), 1u);
-    EXPECT_EQ(picture(title), titlePicture);
-    EXPECT_EQ(picture(label), textPicture);
-    // The pixels drawn during the load must equal one rendering of each text, as in onceEach.
+    if (parts.button) {
+      kite::Label* title = read.button->getTitleRenderer();
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->getContentUpdateCount(), 1u);
+      EXPECT_EQ(picture(title), titlePicture);
+      EXPECT_EQ(read.button->getContentSize(), form.buttonSize);
+    }
+    if (parts.text) {
+      auto* label = dynamic_cast<kite::Label*>(read.text->getVirtualRenderer());
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->getContentUpdateCount(), 1u);
+      EXPECT_EQ(picture(label), textPicture);
+      EXPECT_EQ(read.text->getContentSize(), textSize);
+    }
+    // The pixels drawn during the load must equal one rendering of each text it holds, as in
+    // onceEach.
     EXPECT_EQ(pixels, onceEach);
-    EXPECT_EQ(read.button->getContentSize(), form.buttonSize);
-    EXPECT_EQ(read.text->getContentSize(), textSize);
     // Drains the autorelease pool so the next form starts without this form's widgets still held.
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
   }
 }
 
+TEST_F(LabelRenderedOnceTest, ButtonTitleAndTextAreRenderedOnceInsideTheLoad) {
+  expectRenderedOnce(Parts{true, true});
+}
+
+// The load holds no text widget, so every pixel it draws is the title's.
+TEST_F(LabelRenderedOnceTest, ButtonAloneDrawsThePixelsOfItsTitle) {
+  expectRenderedOnce(Parts{true, false});
+}
+
+// The load holds no button, so every pixel it draws is the text's.
+TEST_F(LabelRenderedOnceTest, TextAloneDrawsThePixelsOfItsLabel) {
+  expectRenderedOnce(Parts{false, true});
+}
+
 }  // namespace label_rendered_once_test
